A texture parameter declared as an array cannot be filled. `ParameterValue::Set` accepts a write of one pointer and refuses anything longer, so later elements stay null and the caller gets false for a correctly packed array. We want a texture array to take one or more leading elements in a single write, with null allowed as an element. Each stored texture must hold its own reference until it is replaced, lost with the device or destroyed with the value. Single textures must behave as they do now, partial pointers must still be refused, and `Texture()` should keep returning the first element.

`ParameterValue` stores every value as raw bytes in `bytes_`, and `texture_` marks the values whose bytes hold a texture pointer. For those, `Set` requires `bytes` to equal `sizeof(IBaseTexture*)`. `Texture()`, the destructor and `ReleaseDefaultPoolTexture` all work on the pointer at the start of the buffer. The code therefore assumes one pointer per texture value, even when the buffer is longer.

That assumption fails for a declaration such as an array of two textures. `Parameter` has an `elements` count, and `ValueBytes` receives it, so the buffer of such a parameter is probably one pointer per element; that multiplication still has to be checked in `ValueBytes`. If it gives a single pointer instead, the general guard in `Set` keeps refusing longer writes and nothing changes for arrays.

Take pointers of 8 bytes and a texture value of 16 bytes, and call `Set` with two pointers, A and B. The size passes the first guard, because 16 is not greater than `bytes_.size()`. The comparison with `sizeof(IBaseTexture*)` then returns false, and neither texture is stored. A write of 8 bytes succeeds but reaches only the first element, and since `Set` has no offset, no other call can reach the second. With the new rule the 16-byte call returns true, A and B each gain one reference, and both pointers are in the buffer.

Relaxing the size check alone would be wrong. If `Set` copied two pointers while the destructor released only the first, the second texture would leak. `ReleaseDefaultPoolTexture` would be worse: it would look only at the first texture, yet its `memset` clears the whole buffer, so a second pointer would vanish without a `Release`. A default-pool texture leaked that way could also stand in the way of a device `Reset`. The element loop therefore has to appear in `Set`, the destructor and `ReleaseDefaultPoolTexture` together.

I considered keeping a separate vector of texture pointers beside the bytes, but that needs a new member in the class, and `Data()` and `Size()` would still have to expose the packed form. The bytes already have the right layout, so I prefer to treat them as a row of pointer-sized slots. Two small local helpers read and write one slot through `memcpy`, which keeps the existing care about the bytes not being pointer objects. The slot count follows from the buffer size, so nothing extra has to be remembered.

The size rule becomes that `bytes` must be a whole multiple of the pointer size. The guard above it already rejects zero and anything longer than the value. For a single texture of 8 bytes, the only size that passes both tests is therefore 8, exactly as today. For a 16-byte array, 8 and 16 pass and 12 is refused, because half a pointer has no meaning. A shorter write leaves the remaining elements alone, which matches what `Set` already does for numbers.

The order of reference counting matters more with several elements. The present code calls `AddRef` before `Release`, so that setting the same texture again is safe. In an array, the same texture can also move to another element. Suppose the value holds A and B with one reference each and the caller writes B and A. Handling each element completely before the next would release A while storing B in the first slot, destroy A, and then call `AddRef` on a dead object. So all incoming textures get their reference first, which brings both counts to 2, and only then are the old ones released, which brings both back to 1.

That takes two passes over `data` and no temporary vector, which keeps an ordinary texture write free of allocation. A null element is skipped in the first pass and stored in the second, so it empties its slot and releases what was there. If the same texture occupies two slots, it holds two references, and each slot gives back its own.

After a device loss, each slot is tested separately with `InDefaultPool`. An array with a managed texture followed by a default-pool one keeps the first and drops the second. Only the dropped slot is set to null, so the old `memset` over the whole buffer has to go; it would erase the pointer of the texture that stays.

`Texture()` keeps returning the first element, because `effect_object.cpp` uses it to get the one texture of a parameter. Tests should pin down a full write with its reference counts, a one-element write that keeps the second element, the swap of two solely owned textures, a refused 12-byte write with 8-byte pointers, the mixed-pool case after a device loss, and the counts after destruction. The existing behaviour of a single texture deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
- * Stores parameter values as raw bytes and keeps the reference counts of those that hold a texture
- * pointer. EffectPool hands out one ParameterValue per name through shared pointers, so a Set
+ * Stores parameter values as raw bytes and keeps the reference counts of those that hold texture
+ * pointers: one pointer for a single texture, one per element for an array, packed in order and
+ * each with its own reference. EffectPool hands out one ParameterValue per name through shared pointers, so a Set
  * through one holder is seen by the others. After a device loss, ReleaseDefaultPoolTexture drops
  * just the textures InDefaultPool finds.
  */
@@ -11,6 +12,21 @@
 namespace gfx::fx {
 
 namespace {
+
+// A texture value is a row of slots, each the bytes of one pointer; a single texture has one slot.
+constexpr std::size_t kSlotBytes = sizeof(IBaseTexture*);
+
+IBaseTexture* LoadSlot(const void* bytes, std::size_t slot) {
+    IBaseTexture* texture = nullptr;
+    // Copied out because the bytes are no pointer object; the caller gets no reference of its own.
+    std::memcpy(&texture, static_cast<const std::uint8_t*>(bytes) + slot * kSlotBytes, kSlotBytes);
+    return texture;
+}
+
+// Writes the pointer alone; the reference counts are the caller's business.
+void StoreSlot(std::uint8_t* bytes, std::size_t slot, IBaseTexture* texture) {
+    std::memcpy(bytes + slot * kSlotBytes, &texture, kSlotBytes);
+}
 
 bool InDefaultPool(IBaseTexture* texture) {
     SurfaceDesc surface;
@@ -40,43 +56,52 @@
 }
 
 ParameterValue::~ParameterValue() {
-    if (IBaseTexture* const texture = Texture()) texture->Release();
+    if (!texture_) return;
+    for (std::size_t slot = 0; slot < bytes_.size() / kSlotBytes; ++slot) {
+        if (IBaseTexture* const texture = LoadSlot(bytes_.data(), slot)) texture->Release();
+    }
 }
 
 IBaseTexture* ParameterValue::Texture() const {
-    if (!texture_) return nullptr;
-    IBaseTexture* texture = nullptr;
-    // Copied out because the bytes are no pointer object; the caller gets no reference of its own.
-    std::memcpy(&texture, bytes_.data(), sizeof(texture));
-    return texture;
+    // Of an array this is the first element.
+    return texture_ ? LoadSlot(bytes_.data(), 0) : nullptr;
 }
 
 bool ParameterValue::Set(const void* data, std::uint32_t bytes) {
     // A shorter write keeps the remaining bytes: 4 bytes into a 16-byte value change only its
-    // first quarter.
+    // first quarter, and one pointer into a texture array changes only its first element.
     if (!data || bytes == 0 || bytes > bytes_.size()) return false;
     if (!texture_) {
         std::memcpy(bytes_.data(), data, bytes);
         return true;
     }
-    if (bytes != sizeof(IBaseTexture*)) return false;
-    IBaseTexture* texture = nullptr;
-    std::memcpy(&texture, data, sizeof(texture));
-    IBaseTexture* const old = Texture();
-    // AddRef comes before Release so that setting the texture already held cannot drop its last
-    // reference in between.
-    if (texture) texture->AddRef();
-    if (old) old->Release();
-    std::memcpy(bytes_.data(), &texture, sizeof(texture));
+    // Textures come as whole pointers; a single texture has room for exactly one.
+    if (bytes % kSlotBytes != 0) return false;
+    const std::size_t slots = bytes / kSlotBytes;
+    // Every AddRef comes before the first Release so that setting a texture already held, in the
+    // same element or in another, cannot drop its last reference in between.
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (IBaseTexture* const texture = LoadSlot(data, slot)) texture->AddRef();
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        IBaseTexture* const texture = LoadSlot(data, slot);
+        IBaseTexture* const old = LoadSlot(bytes_.data(), slot);
+        StoreSlot(bytes_.data(), slot, texture);
+        if (old) old->Release();
+    }
     return true;
 }
 
 void ParameterValue::ReleaseDefaultPoolTexture() {
-    IBaseTexture* const texture = Texture();
-    if (!texture || !InDefaultPool(texture)) return;
-    texture->Release();
-    // Cleared so that the destructor or a later Set does not release the texture a second time.
-    std::memset(bytes_.data(), 0, bytes_.size());
+    if (!texture_) return;
+    // Each element is judged by itself: an array may mix pools, and the others stay.
+    for (std::size_t slot = 0; slot < bytes_.size() / kSlotBytes; ++slot) {
+        IBaseTexture* const texture = LoadSlot(bytes_.data(), slot);
+        if (!texture || !InDefaultPool(texture)) continue;
+        // Cleared so that the destructor or a later Set does not release the texture a second time.
+        StoreSlot(bytes_.data(), slot, nullptr);
+        texture->Release();
+    }
 }
 
 bool SameDescription(const Parameter& a, const Parameter& b) {
